When revoking an assessment fails because another workstation holds the data, the connection is lost, storage fails or the statement is stopped at the command timeout, the user sees only "Error in Saving. ". The database layer has already explained what happened and what to do. Show that explanation, through the usual error report with its program title and log entry. Other failures keep today's message.

Revoke_Assessment catches every AppError from the Pharma_CashRevokeAssessment call and sorts it with a single comparison. If the number is dbErrWorkTaken, the error goes to ui::ReportError, which shows its description. Any other number gets the fixed box "Error in Saving. ". That split assumes that dbErrWorkTaken is the only failure whose description is fit for a user, and this is not so. AppError.h and Connection.h promise plain words for dbErrHeld, dbErrConnectionLost and dbErrStorage as well, and also for 57014, the number of a PostgreSQL statement stopped at the command timeout or cancelled by another session. For these failures the description says what became of the work or what to do next, and the catch block throws it away.

Take a revoke that meets a lock held by another workstation. The error arrives with number dbErrHeld, which is -2147467264. The present condition compares it with dbErrWorkTaken, which is -2147467263, finds them different and shows "Error in Saving. ". The user learns neither that somebody else holds the data nor that nothing was kept. With the new condition the same error reaches ui::ReportError, and the user reads the description. A deadlock with number 1205 is different: it shows "Error in Saving. " today and still does afterwards, because its description is the database's own first line.

That difference is why I do not simply show e.description() for every failure. A missing right or an SQL error would then put raw database text in front of a cashier. Letting the error pass to the caller is no better, because the header states that this function tells the user how the revoke went, and the main window's form calls it as a plain statement. So I choose by number, in a small file-local function, describedForUser, which names the failures whose descriptions are written for the user. The catch block then asks one question, and the reason for each number stands beside it. AppError.h has no constant for 57014, so I give it a name in the same unnamed namespace.

The visible effect goes slightly beyond the text. ui::ReportError puts these four failures under the program's title instead of "Message", and it writes them to the error log, which the fixed box does not do. I accept both, since that is how the program reports such failures through that function. dbErrWorkTaken takes the same path as before, so its box keeps the title "Message". dbErrPermission stays with the fixed message, because nothing promises that its description is in plain words.

A test should install a message-box handler and make the revoke fail with dbErrHeld, for instance by holding the data folder from a second connection with a short folder wait. It should check that the prompt is the error's description and not "Error in Saving. ". A second case with an ordinary database error should pin the fixed text, its critical icon and the title "Message". The dbErrWorkTaken case deserves a check too, because it now passes through the shared condition.

@@ -18,6 +18,30 @@
 }  // namespace mdlMain
 
 using namespace mdlMain;
+
+namespace {
+
+// The number of a PostgreSQL statement stopped at the command timeout or cancelled by another
+// session. AppError.h has no name for it.
+constexpr int kStatementStopped = 57014;
+
+// Whether the failure's description is written for the user: what happened, what became of the
+// work and what to do. Other failures carry the database's own first line, which says nothing to
+// a cashier.
+bool describedForUser(const AppError& e) {
+    switch (e.number()) {
+        case dbErrWorkTaken:       // revoked or paid at another workstation first
+        case dbErrHeld:            // another workstation held the data for too long
+        case dbErrConnectionLost:  // says whether the connection is back
+        case dbErrStorage:         // names the folder or file
+        case kStatementStopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 db::Recordset clsCashInfo::reopen(const QString& source, const QString& procedure,
                                   const QVariantList& values) {
@@ -57,8 +81,8 @@
     try {
         Db().call(QStringLiteral("Inventory..Pharma_CashRevokeAssessment"), {referenceNumber});
     } catch (const AppError& e) {
-        // Revoked or paid at another workstation first: what was done.
-        if (e.number() == dbErrWorkTaken)
+        // The fixed text is only for failures that cannot explain themselves to the user.
+        if (describedForUser(e))
             ui::ReportError(e);
         else
             ui::MsgBox(QStringLiteral("Error in Saving. "), ui::vbCritical, QStringLiteral("Message"));
